The configuration button's menu offers one way back to an earlier configuration: "Restore from backup...", whose caption promises a further step. Going back to a recent backup is the usual reason to open that entry, so it should be quicker. Please offer the five newest backups of the current gateway in a submenu after the existing entries, newest first, each shown with the date and time its file was written and with the file's name as a tip. Choosing one applies it to the form. With no backup, the submenu is greyed. The existing three entries stay as they are.

setupConfigurationMenu builds ConfigMenu from fixed entries, and the only one that concerns backups is restore1, captioned "Restore from backup...". It is bound to restore1Click, which probably opens a file dialog, as the dots in the caption suggest. The menu itself says nothing about which backups exist or when they were made. An operator who wants the configuration from before the last Save has to go through that extra step just to find out.

The pieces for a shorter way are already there. I know that backupsOf returns the backups of one gateway newest first, and that applyConfigurationFile runs a file through the configuration's checks, shows the problems when it refuses one, and sends nothing to the gateway. So a submenu only has to list paths and hand the chosen one over. It needs no checking of its own, and whatever it applies still waits for Save.

The list cannot be built once in setupConfigurationMenu. A backup is kept before every Save, and the gateway can change when another link is opened, so a list made at start would soon be wrong. I fill the submenu from ConfigMenu's aboutToShow signal instead, with session.target() read at that moment. Refilling after each Save and each connect would also work, but it would tie the menu to events that other code handles, while aboutToShow is the one moment at which the list has to be right.

I put the filling into a helper, fillRecentBackups, that takes the menu and the gateway's name. It clears the menu, takes at most kRecentBackups paths, which is 5, and adds one action per path. The path travels as the action's data, so a single connection on the submenu's triggered signal serves every entry, and the entries can be replaced freely at the next opening. Five keeps the submenu short. The store keeps up to 50 per gateway, and the older ones stay within reach of restore1.

The caption is the file's modification time as yyyy-MM-dd HH:mm:ss. I do not parse the file name, because that would bind the menu to a naming scheme that belongs to the backup store. The modification time has one weakness: a backup copied or touched by hand shows the later time. Two backups written within the same second also get the same caption, so each action carries the file name as its tool tip, and the submenu has tool tips switched on because QMenu hides them by default.

Suppose the gateway has seven backups and the newest was written on 14 March 2024 at 09:05:07. Under the present lines the menu shows its three entries, exactly as it does for a gateway with no backup. Under the new lines a fourth item, "Recent backups", opens to five entries, the first reading 2024-03-14 09:05:07, and the two oldest files are left out. For a gateway without backups the loop adds nothing and menuAction() is disabled, so the item is greyed rather than opening an empty submenu.

A file can disappear between the opening of the menu and the click. The path then goes to applyConfigurationFile like any other, and a file that cannot be used should be refused there with its usual message. Both new connections run their work through runGuarded, as the existing entries do, so no exception unwinds through the event loop. The mnemonic is the B of "backups", which does not collide with the E, I and R already taken. The comment above setupConfigurationMenu speaks of three actions only, so it has to mention the submenu as well.

A test should store more than five backups for the session's target, emit aboutToShow on ConfigMenu, and check that the submenu holds five actions whose data equals the first five paths of backupsOf. Triggering one should change the form as applying that file directly does. A second case with no backups should find the submenu's action disabled, and a third should store another backup after the first opening and see it at the top on the next.

@@ -1,5 +1,6 @@
 // The configuration button's menu: the form exported to a file, a file or a backup applied to the
 // form. A file only ever reaches the form: what it changes is marked and written by Save alone.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 // A configuration file is small; anything larger is not one (the command line's limit).
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// How many backups the menu offers directly; an older one is picked through restore1.
+constexpr int kRecentBackups = 5;
+
 // Filter for all three file dialogs: JSON files first, then every file.
 QString fileFilter() {
   return QObject::tr("Configuration files (*.json);;All files (*)");
@@ -37,10 +41,28 @@
   return document;
 }
 
+// Fills `menu` with the latest backups of `gateway`, newest first. Each entry shows when its file
+// was written, names the file in its tip and carries the path as its data. Without a backup the
+// menu is greyed.
+void fillRecentBackups(QMenu* menu, const QString& gateway) {
+  menu->clear();
+  const QStringList newest = backupsOf(gateway).mid(0, kRecentBackups);
+  for (const QString& path : newest) {
+    const QFileInfo info(path);
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto* action = menu->addAction(written);
+    // Two backups of the same second differ by their file names alone.
+    action->setToolTip(info.fileName());
+    action->setData(path);
+  }
+  menu->menuAction()->setEnabled(!newest.isEmpty());
+}
+
 }  // namespace
 
 // Builds the menu and hangs it on BB_File. Each entry runs its handler inside runGuarded, and the
-// three actions are kept in export1, import1 and restore1.
+// three actions are kept in export1, import1 and restore1. The submenu after them lists the recent
+// backups; choosing one applies it to the form without a file dialog.
 void TF_ez_config_main::setupConfigurationMenu() {
   ConfigMenu = new QMenu(this);
   ConfigMenu->setObjectName(QStringLiteral("ConfigMenu"));
@@ -55,6 +77,17 @@
   export1 = entry("export1", tr("&Export configuration..."), &TF_ez_config_main::export1Click);
   import1 = entry("import1", tr("&Import configuration..."), &TF_ez_config_main::import1Click);
   restore1 = entry("restore1", tr("&Restore from backup..."), &TF_ez_config_main::restore1Click);
+  auto* recent = ConfigMenu->addMenu(tr("Recent &backups"));
+  recent->setObjectName(QStringLiteral("RecentBackupsMenu"));
+  recent->setToolTipsVisible(true);
+  // Looked up each time the menu opens: a Save adds a backup, and the gateway may have changed.
+  connect(ConfigMenu, &QMenu::aboutToShow, this, [this, recent] {
+    runGuarded([this, recent] { fillRecentBackups(recent, session.target()); });
+  });
+  connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+    const QString path = action->data().toString();
+    runGuarded([this, &path] { applyConfigurationFile(path); });
+  });
   ui_->BB_File->setMenu(ConfigMenu);
 }
 
